When a TypeScript run reports errors in several files, the compiler follows its "Found N errors" line with a blank line and an "Errors  Files" table that has one row per file. The TypeScript section stops at the "Found" line, so this table is not part of the summary and its rows stay outside it, however many files there are. Please make the table part of the section and reduce it to one line that names up to five files, those with the most errors first, with their counts and the number of remaining files. Output without such a table must stay as it is.

compress_tsc_output_v2 ends its walk at the "Found" line. If that line contains " errors", i moves past it, and the loop breaks either way. The returned SectionResult carries i as the number of input lines replaced, so whatever follows "Found 7 errors in 2 files." belongs to the caller again. In the --pretty layout, what follows for several files is a blank line, the heading "Errors  Files" and one row per file. Nothing in this branch looks at those lines. In a project with errors in eighty files, the summary is short, but eighty rows remain after it.

I don't want to just drop the table. The summary keeps only the first diagnostics, which can all come from one file, so the table is the place where a reader learns how the errors are spread. The useful part is which files are worst and how many others there are. One line can hold that, and I can reuse SHOWN as its limit, so the number of files named matches the number of diagnostics kept. The rows don't come ordered by count, so I sort them by error count, descending. A stable sort keeps files with equal counts in the order the compiler gave them.

The alternative that the code suggests is to let is_frame_row absorb the rows, because they are indented or start with a digit. That would not work well: the heading starts with "E", so is_frame_row rejects it, and widening that predicate would also affect where a diagnostic's code frame ends. The table only has meaning directly after the "Found" line, so I read it there, with a helper that takes the remaining lines and returns how many of them the table occupies. Zero means there is no table, and then i stays where it is today.

The helper must be strict about what it accepts. It allows at most one blank line before the heading, and it requires at least one valid row. A row is trimmed, then split at the first double space; the part before it must parse with parse_u64, and the rest is the file reference. The first line that doesn't fit ends the table and is left for the caller, so a following blank line or an installer's message is not swallowed. If the count doesn't fit in uint64_t, parse_u64 presumably returns nothing, and the table ends at that row too.

Take "Found 7 errors in 2 files.", a blank line, the heading, "     2  src/a.ts:3" and "     5  src/b.ts:10". Today i stops just after the "Found" line, and the other four lines stay outside the section. With the change, i moves past all four, and the text gains "Files by errors: src/b.ts:10 (5), src/a.ts:3 (2)" after the diagnostics. With six rows, the line names five files and ends with ", 1 more". By contrast, if "Found 2 errors in the same file, starting at: src/a.ts:3" is followed by a blank line and "Done", the helper returns 0, so the blank line stays with the caller and no extra line is written.

The new line has to be appended before out.size() is compared with run_bytes, so that the check judges the complete text. run_bytes is probably summed over the first i lines, in which case the table counts as replaced input as well; that is worth confirming. The file's opening comment describes what the run becomes, so it has to mention the table, and std::stable_sort and std::min call for the algorithm header.

A test should pin both the text and the lines field for the two-file example, since a wrong length would either leave a row behind or remove a foreign line. Further cases should cover six files, two files with equal counts keeping their order, a heading without rows leaving the result unchanged, and an unrelated line right after the last row staying outside the section.

@@ -1,5 +1,7 @@
 // The TypeScript section: a run of compiler diagnostics (" - error TS" / " - warning TS", the --pretty layout)
-// with their code frames becomes a count line and the first five diagnostics.
+// with their code frames becomes a count line and the first five diagnostics; the "Errors  Files" table after
+// the "Found" line becomes one line naming the five files with the most errors.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
   return c == ' ' || c == '\t' || (c >= '0' && c <= '9');
 }
 
+// A row of the "Errors  Files" table: "     5  src/a.ts:3", the number being the line of the file's first error.
+struct FileRow {
+  uint64_t errors;
+  std::string_view file;
+};
+
+// Reads the table at the start of `lines` (one blank line may precede it) into `rows`. Gives the lines it
+// takes, 0 when there is no table or it has no rows.
+size_t read_file_table(Lines lines, std::vector<FileRow>& rows) {
+  size_t i = !lines.empty() && lines[0].empty() ? 1 : 0;
+  if (i == lines.size() || !lines[i].starts_with("Errors  Files")) return 0;
+  for (++i; i < lines.size(); ++i) {
+    std::string_view row = core::utils::trim(lines[i]);
+    size_t gap = row.find("  ");
+    if (gap == std::string_view::npos) break;
+    std::optional<uint64_t> errors = core::utils::parse_u64(row.substr(0, gap));
+    if (!errors) break;
+    rows.push_back({*errors, core::utils::trim(row.substr(gap))});
+  }
+  return rows.empty() ? 0 : i;
+}
+
 }  // namespace
 
 std::string hidden_note(uint64_t shown, uint64_t hidden) {
@@ -29,6 +53,7 @@
 std::optional<SectionResult> compress_tsc_output_v2(Lines lines, size_t&) {
   uint64_t errors = 0, warnings = 0;
   std::vector<std::string_view> kept;
+  std::vector<FileRow> files;
   size_t i = 0;
   while (i < lines.size()) {
     std::string_view line = lines[i];
@@ -44,7 +69,10 @@
         ++i;
       continue;
     }
-    if (line.starts_with("Found ") && contains(line, " errors")) ++i;
+    if (line.starts_with("Found ") && contains(line, " errors")) {
+      ++i;
+      i += read_file_table(lines.subspan(i), files);
+    }
     break;
   }
   if (errors == 0 && warnings == 0) return std::nullopt;
@@ -57,6 +85,20 @@
     out.append(line);
     out += '\n';
   }
+  if (!files.empty()) {
+    // Stable: files with equal counts stay in the compiler's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileRow& a, const FileRow& b) { return a.errors > b.errors; });
+    size_t shown = std::min(files.size(), SHOWN);
+    out += "Files by errors:";
+    for (size_t k = 0; k < shown; ++k) {
+      out += k == 0 ? " " : ", ";
+      out.append(files[k].file);
+      out += " (" + std::to_string(files[k].errors) + ")";
+    }
+    if (files.size() > shown) out += ", " + std::to_string(files.size() - shown) + " more";
+    out += '\n';
+  }
   if (out.size() >= run_bytes) return std::nullopt;
   return SectionResult{std::move(out), i};
 }
